When the host given for a listening port resolves to several addresses, opening it fails if the first one cannot be used on this machine, even though a later one would work. A typical case is a name that yields an IPv6 address first on a machine with IPv6 turned off. Listening should move on to the next address when this machine lacks the address or its family, and a notice should say which address was passed over and why. Any other error, such as a port already in use, should still end the attempt and be reported.

OpenListener resolves the host into a list of addresses, but it passes only `addresses.front()` to BoundListener. If `socket`, `setsockopt`, `bind` or `listen` fails for that one address, BoundListener fills `failure` and returns -1, and OpenListener gives up. The rest of the list is never looked at. The order of that list is the resolver's choice and not the user's, so whether a host name works can depend on which address happens to come first.

Take the host `localhost` and the port `25232`, and suppose the resolver returns `[::1]:25232` and then `127.0.0.1:25232` on a machine where IPv6 is disabled. Under the present lines, `bind` on the first address fails, typically with EADDRNOTAVAIL, so the user gets a failure for `localhost:25232` although the second address would do. With the new lines the first address produces a notice, the loop goes on, and the listener ends up on `127.0.0.1:25232`. If the kernel has no IPv6 support at all, `socket` fails with EAFNOSUPPORT instead, and the outcome is the same.

I don't want to fall through on every error, although a plain loop that does so would be shorter. If `[::1]:25232` fails with EADDRINUSE, another program, or a second copy of this one, already holds the port. Quietly taking `127.0.0.1:25232` would leave two listeners under one name, and a caller could reach the wrong one. EACCES on a low port is similar, because it concerns the port and our privileges and not one particular address. So AddressUnusableHere accepts only EADDRNOTAVAIL and EAFNOSUPPORT, and the loop stops at anything else. In the port-in-use example the result is therefore what it is today: -1, with EADDRINUSE in `failure`.

Listening on every resolved address at once would be the other way to use the whole list. That needs several descriptors, while OpenListener works with a single `listener`, and it would also open more addresses than the user gets now. Choosing one usable address solves the problem without widening what is exposed.

I keep BoundListener as the function that handles a single address and put the loop in a new FirstListener. BoundListener then no longer needs `failure` or `naming`; it returns -1 with errno set, which is the same convention that StartConnect in Sockets.h documents. This calls for some care, because `::close` may overwrite errno. The error is saved before the socket is closed and restored afterwards.

FirstListener writes `failure` only after the loop, when no address has worked. A successful open after a skipped address therefore leaves `failure` untouched, and a caller cannot mistake the skipped address for a failed open. When the attempt does fail, `failure` names the host and port as before and carries the error of the last address tried. If the first address is unavailable and the second is in use, the user reads about the port in use, which is the part that can be acted on. With a single address, the error and the name are the same as today.

The notice about a passed-over address goes out only when another address follows it. For the last or only address, the error goes into `failure` alone, so it is not reported twice. The notice takes its wording from `PortFailure::Text`, with the address itself as the device, because the host name would not tell the user which address was meant. After that, OpenListener still reads `bound` from the listener it received, so `bound` describes the address actually chosen. The comment at the top of the file has to say that the first usable address is bound.

Tests should pin down a few cases. An unavailable address followed by a loopback address should give a port, one notice about the address passed over besides the usual "Listening on" notice, and an unchanged `failure`. A port already in use on the first address should fail with EADDRINUSE and not try the second. A single unavailable address should fail with its own error and no notice about moving on. The first two need a name that resolves to two addresses in a known order, which probably has to be arranged in the test environment.

@@ -1,6 +1,6 @@
 /*
  * Opens the network forms of a serial port. A listener resolves its host, or the loopback address
- * when none is given, binds the first address and warns when that address is reachable from other
+ * when none is given, binds the first usable address and warns when it is reachable from other
  * machines. A connector resolves all addresses and leaves the connecting to a ConnectingSource.
  * Both are wrapped in a ReattachingPort that starts with no device. ConnectOnce instead tries each
  * address in turn, waiting up to the timeout on each, and returns the first connection made.
@@ -23,7 +23,8 @@
 // Without an address a listener is for this machine only.
 constexpr const char* DefaultListenAddress = "127.0.0.1";
 
-int BoundListener(const SocketAddress& address, PortFailure& failure, const std::string& naming)
+// A socket listening on `address`, or -1 with errno set.
+int BoundListener(const SocketAddress& address)
 {
     // The socket's family follows the resolved address, so IPv4 and IPv6 addresses both work.
     const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -31,10 +32,38 @@
     if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
         bind(fd, address.Raw(), address.length) == 0 && listen(fd, 4) == 0)
         return fd;
-    // errno holds the error of the step that failed, since the && chain stops at it.
-    failure = PortFailure{naming, "", errno};
+    // errno holds the error of the step that failed, since the && chain stops at it. Closing may change it.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether the error only says that this machine lacks the address or its family, so that another
+// address of the same host may still do. A port in use or a missing permission is not such an error.
+bool AddressUnusableHere(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// A socket listening on the first of `addresses` that this machine can use. -1 with `failure` set to
+// the error of the last address tried when there is none, or when an address fails for another reason.
+int FirstListener(const std::vector<SocketAddress>& addresses, const std::string& naming, PortEvents& events,
+                  PortFailure& failure)
+{
+    int error = 0;
+    for (const SocketAddress& address : addresses) {
+        const int fd = BoundListener(address);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (!AddressUnusableHere(error) || &address == &addresses.back())
+            break;
+        events.PortNotice("Cannot listen on " + PortFailure{address.Text(), "", error}.Text() +
+                          "; trying the next address");
+    }
+    failure = PortFailure{naming, "", error};
     return -1;
 }
 
@@ -45,7 +74,7 @@
     const auto addresses = ResolveAddresses(host, device.port, true, failure);
     if (addresses.empty())
         return nullptr;
-    const int listener = BoundListener(addresses.front(), failure, naming);
+    const int listener = FirstListener(addresses, naming, events, failure);
     if (listener < 0)
         return nullptr;
     const SocketAddress bound = LocalAddressOf(listener);
